The tests of the single-instance channel only ever ask a minimised, normal-sized main frame to come forward, with the request sent whole. A holder that lost the maximised state, ignored a request when its frame was merely behind another window, or dropped a request arriving in two parts would still pass. Please cover those cases, along with a client that hangs up halfway through its request, a request for a title nobody has claimed, and a further request once held connections have run out of time. Starting the program again has to work in these situations too.

The existing request case calls ClaimAndPutAside, asks with AskClaimHolderForward, waits with WaitUntilForward and then expects IsMinimized to be false. That proves that a minimised frame comes back, but it says nothing about the state the frame comes back in. The interface promises more: the main window is shown as it was before it was minimised, raised and activated. I want the tests to hold the program to that whole sentence.

The first gap is the maximised frame. Suppose a holder always restored its frame to the normal size. The placement's show command would then be 1 after the request instead of 2, so IsMinimized would return false and the present case would pass. In the new case the frame is maximised with SW_SHOWMAXIMIZED before it is put aside, and IsZoomed must be true once it is forward again. The same faulty holder fails there, because IsZoomed stays false.

I check the maximised state through RunProgramUntil rather than with a single read, both before the claim and after the frame is forward. WaitUntilForward only promises that the window is active and not minimised, so the window system may still be settling the size at that moment. Polling costs nothing when the state is already right, and it still fails when the state never arrives.

The second gap is a frame that isn't minimised but lies behind another window of the program. ClaimAndPutAside always minimises, so it can't set this up. The new case claims the title directly, activates the other window, and asserts that the other window is active and that the frame isn't minimised. Then it asks. A holder that acted only on a minimised frame would leave the other window active, and WaitUntilForward would return false.

The third gap is the request that arrives in two parts. HeldConnections already opens connections that send the start of the request and hold on, but it has no way to finish one. The test of held connections shows that the listener gives each of the three that remain 2000 milliseconds, which only makes sense if the rest may still come. Nothing checks that the rest is then accepted.

With concrete bytes, the first write is "vg95 for", which is 8 bytes, and the second is "ward\n", which is 5, so together they make the 13 bytes of "vg95 forward\n". Today the first part is all that such a connection ever sends, so the best outcome a test can see is a closed connection. With SendRest the second part follows, the frame must come forward, and Open must fall from 1 to 0 as the listener closes the answered connection.

The order matters in that case, because two writes made before the program runs could be read as one. I therefore wait until InstanceChannelTimes has one entry and then call PumpPendingMessages, so that the listener has very probably read the first part before the second is sent. At that point I also check that the connection is still open, that the frame is still minimised and that the other window is still active. Half a request must not be enough.

SendRest also shuts down the sending side after the last byte. The client has nothing more to say at that point, and the case is about the two parts being joined, not about whether the listener waits for the end of the stream. The receiving side stays open, so Open can still see the listener's close. A write or shutdown that fails makes SendRest return false, and the test stops there instead of blaming the listener.

The fourth case is the client that goes away halfway. HangUp closes the sockets and clears the vector, and the destructor now calls it, so the closing loop exists once and no descriptor is closed twice. I open three connections, wait until the listener has all three, and hang up. The entries of InstanceChannelTimes must disappear, the frame must stay as it was, and a proper request afterwards must still be answered. I chose three because the listener keeps four at once, so none of them is pushed out to make room.

I wait for three entries before hanging up for a reason. InstanceChannelTimes is also empty before the listener has accepted anything, so checking only for an empty result could pass without the listener having seen a single connection. Going from three entries to none shows that it took them and let them go.

The test of held connections currently ends once Open is 0 after RunOutInstanceChannelTime. A listener that stopped listening at that moment would pass. I want the test to put the frame aside again and send one more request. ClaimAndPutAside isn't right for this, because the process already holds the claim, and whether a second ClaimSingleInstance for the same title answers Claimed again is something I would have to check first.

For that reason I split the second half of ClaimAndPutAside into PutAside, which minimises the frame, activates the other window and asserts both. ClaimAndPutAside still claims first and then does the same work in the same order, so its callers get what they got before. The alternative of repeating the minimise and activate calls in the test would duplicate the two assertions that make the starting state trustworthy.

The last case concerns the title. The present test sends a request when no claim is held at all, which a program that ignored the title altogether would also pass. The new case holds the claim for kTitle and asks for "Another title". AskClaimHolderForward is meant to reach the process holding that title's claim, and there is none, so it must return false. The frame must still be minimised and the other window still active after the waiting messages are handled.

I considered driving the two-part request through SendOnInstanceChannel, but it sends its bytes and then waits for the listener to close, so a first part sent that way would only be a connection that runs out of time. Extending HeldConnections keeps the raw socket work in one place. The program itself needs no change for these cases. The comment at the top should also mention the frame's earlier state and the request in pieces, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The channel of the single-instance claim: a refused start's request brings
-// the claim holder's main window forward, nothing else on the channel does,
+// the claim holder's main window forward as it was shown before, whether the
+// request arrives whole or in pieces, nothing else on the channel does,
 // connections held open can't pile up, a socket file left by a copy that
 // died doesn't keep the channel shut, and the claim released leaves nothing
 // behind.
@@ -60,6 +61,12 @@
     void ClaimAndPutAside()
     {
         ASSERT_EQ(ClaimSingleInstance(kTitle).result, InstanceClaim::Claimed);
+        PutAside();
+    }
+
+    // Minimises the main frame and activates the other.
+    void PutAside()
+    {
         frame.ShowWindow(SW_MINIMIZE);
         platform_testing::ActivateWindow(&other);
         PumpPendingMessages();
@@ -85,6 +92,27 @@
     ASSERT_TRUE(AskClaimHolderForward(kTitle));
     EXPECT_TRUE(platform_testing::WaitUntilForward(&frame));
     EXPECT_FALSE(IsMinimized());
+}
+
+TEST_F(ClaimHolderTest, AFrameMaximisedBeforeItWasMinimisedComesForwardMaximised)
+{
+    frame.ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(platform_testing::RunProgramUntil([this] { return frame.IsZoomed(); }));
+    ClaimAndPutAside();
+    ASSERT_TRUE(AskClaimHolderForward(kTitle));
+    EXPECT_TRUE(platform_testing::WaitUntilForward(&frame));
+    EXPECT_TRUE(platform_testing::RunProgramUntil([this] { return frame.IsZoomed(); }));
+}
+
+TEST_F(ClaimHolderTest, AFrameOnlyBehindAnotherWindowComesForwardToo)
+{
+    ASSERT_EQ(ClaimSingleInstance(kTitle).result, InstanceClaim::Claimed);
+    platform_testing::ActivateWindow(&other);
+    PumpPendingMessages();
+    ASSERT_TRUE(platform_testing::IsActiveWindow(&other));
+    ASSERT_FALSE(IsMinimized());
+    ASSERT_TRUE(AskClaimHolderForward(kTitle));
+    EXPECT_TRUE(platform_testing::WaitUntilForward(&frame));
 }
 
 TEST_F(ClaimHolderTest, TheChannelTakesItsRequestFromThisUserOnly)
@@ -138,9 +166,21 @@
             sockets.push_back(held);
         }
     }
-    ~HeldConnections()
+    ~HeldConnections() { HangUp(); }
+    // Sends what follows "vg95 for" in the request on every connection, and
+    // ends the sending; false when a connection doesn't take it.
+    bool SendRest() const
+    {
+        for (int held : sockets) {
+            if (write(held, "ward\n", 5) != 5 || shutdown(held, SHUT_WR) != 0) return false;
+        }
+        return true;
+    }
+    // Closes the connections from this side.
+    void HangUp()
     {
         for (int held : sockets) close(held);
+        sockets.clear();
     }
     // How many the listener hasn't closed (closed, a connection reads its
     // end, or a reset when its bytes were never read).
@@ -173,6 +213,44 @@
 
     platform_testing::RunOutInstanceChannelTime();
     EXPECT_TRUE(platform_testing::RunProgramUntil([&held] { return held.Open() == 0; }));
+
+    // The channel goes on listening after that.
+    PutAside();
+    ASSERT_TRUE(AskClaimHolderForward(kTitle));
+    EXPECT_TRUE(platform_testing::WaitUntilForward(&frame));
+}
+
+TEST_F(ClaimHolderTest, ARequestThatArrivesInTwoPiecesIsAnswered)
+{
+    ClaimAndPutAside();
+    const HeldConnections held(platform_testing::InstanceChannelPath(kTitle), 1);
+    ASSERT_EQ(held.sockets.size(), 1u);
+    // The listener takes the first piece by itself and waits for the rest.
+    ASSERT_TRUE(platform_testing::RunProgramUntil([] { return platform_testing::InstanceChannelTimes().size() == 1; }));
+    PumpPendingMessages();
+    EXPECT_EQ(held.Open(), 1);
+    EXPECT_TRUE(IsMinimized());
+    EXPECT_TRUE(platform_testing::IsActiveWindow(&other));
+
+    ASSERT_TRUE(held.SendRest());
+    EXPECT_TRUE(platform_testing::WaitUntilForward(&frame));
+    EXPECT_TRUE(platform_testing::RunProgramUntil([&held] { return held.Open() == 0; }));
+}
+
+TEST_F(ClaimHolderTest, ARequestBrokenOffLeavesTheFrameAsItWasAndTheChannelListening)
+{
+    ClaimAndPutAside();
+    HeldConnections held(platform_testing::InstanceChannelPath(kTitle), 3);
+    ASSERT_EQ(held.sockets.size(), 3u);
+    // Taken by the listener first: before that it has no connection either.
+    ASSERT_TRUE(platform_testing::RunProgramUntil([] { return platform_testing::InstanceChannelTimes().size() == 3; }));
+    held.HangUp();
+    EXPECT_TRUE(platform_testing::RunProgramUntil([] { return platform_testing::InstanceChannelTimes().empty(); }));
+    EXPECT_TRUE(IsMinimized());
+    EXPECT_TRUE(platform_testing::IsActiveWindow(&other));
+
+    ASSERT_TRUE(AskClaimHolderForward(kTitle));
+    EXPECT_TRUE(platform_testing::WaitUntilForward(&frame));
 }
 
 TEST_F(ClaimHolderTest, ReleasedTheClaimLeavesNeitherLockNorSocket)
@@ -206,6 +284,15 @@
     EXPECT_TRUE(platform_testing::WaitUntilForward(&frame));
 }
 
+TEST_F(ClaimHolderTest, ARequestForAnotherTitleLeavesTheFrameAsItWas)
+{
+    ClaimAndPutAside();
+    EXPECT_FALSE(AskClaimHolderForward("Another title"));
+    PumpPendingMessages();
+    EXPECT_TRUE(IsMinimized());
+    EXPECT_TRUE(platform_testing::IsActiveWindow(&other));
+}
+
 TEST_F(ClaimHolderTest, WithNoCopyHoldingTheClaimTheRequestGoesNowhere)
 {
     EXPECT_FALSE(AskClaimHolderForward(kTitle));
